The byte floor is meant to show the least CPU that putting the captured frames on the terminal can take, but the timed loop spends CPU on other work. It searches the capture for the end of a frame before every write, even on later rounds. It polls once more than needed after a typical terminal answer, and it spins between frames when standard input has ended or failed. Please remove this overhead, so that the figure is a fair floor. The bytes, their order and the pacing must stay the same. Running out of memory during preparation may stop the program with an error.

The loop in main does three things per frame: it finds where the frame ends, writes it, and waits for the next due time while dropping the terminal's answers. Only the write, the wait and the reading of answers belong to the floor. The search is a memmem for frame_end from `at` onwards, so it passes over the bytes of the frame that is about to be written. When `at` goes back to 0 at the end of the capture, the same searches are done again with the same results, for as long as the run lasts.

The wait has two weaknesses of its own, both in drain_answers. After a successful read it sets wait_ms to 0 and polls again, although a short read has normally emptied the input already. That second poll finds nothing, drain_answers returns, and the loop in main computes the time left and polls a third time. A typical answer therefore costs an extra system call, in a program whose purpose is to make as few as it can.

The other weakness is worse when it applies. If standard input is at its end, for example because it is /dev/null, poll reports it ready at once, read returns 0, and drain_answers returns without having waited. The loop in main sees that time is left and calls it again. The whole gap between two frames is then a busy loop of poll, read and clock calls, and the CPU figure describes that loop rather than the writes.

For the search, I compute the end offset of each frame once, before the start time is taken, and keep the offsets in an array. find_frame_ends uses the same memmem call and the same rule as the loop does today: a frame ends just after the query, and if no query is left, the rest of the stream is the last frame. The timed loop then reads ends[next], writes up to it, and goes back to the start when next reaches the number of frames.

Take a stream of ten bytes made of "ab" and the query, then "cd" and the query, where the query is three bytes. Today the loop writes bytes 0 to 4, then 5 to 9, sees that stop equals size, sets `at` to 0 and searches again for the end at 5. With the array, the ends are 5 and 10, the writes are the same two, and the third frame is bytes 0 to 4 again without a search. If "xy" follows the second query, size is 12, the ends are 5, 10 and 12, and the two trailing bytes are written as a frame of their own, as they are now.

I considered remembering the ends as the first round finds them. That would never search more than today, but the first round would still carry the search, and a run shorter than one round would gain nothing in the timed part. Searching up front has a cost too: the whole capture is scanned even if the run ends before reaching its last frame. I accept that, because it happens once, before the first write, and the loop itself becomes uniform from the first frame to the last.

For the answers, drain_answers returns as soon as a read gives fewer bytes than the 4096 of its buffer, and polls again with a zero wait only after a full read. Suppose the period is 20 ms and an answer arrives 3 ms into the wait. Today the calls are a poll of 20 ms, a read, a poll of 0 ms, and then a poll of about 17 ms. Without the needless one they are a poll, a read and a poll of about 17 ms. If more input arrives just after a short read, it is not lost: it stays queued, and the next poll between frames reports it. At the very end of the run the zero poll could at best have caught input arriving in that same instant, so I do not keep it for that.

For an ended input, I use the fact that poll ignores an entry whose descriptor is negative but still honours the timeout. The pollfd moves to file scope as `input`, and its fd becomes -1 when read returns 0 or fails with anything but EINTR or EAGAIN. Those two errors say nothing lasting about the descriptor, so it stays watched. With /dev/null and a period of 20 ms, the first wait does one poll and one read, and the loop in main then sleeps in a poll for what is left of the 20 ms. Later gaps need just the sleeping poll in the ordinary case.

This has one consequence at the end of the run. The last drain_answers(200) returns immediately today when the input has ended, but with a negative descriptor it would sleep for the full 200 ms. I therefore make that call only while input.fd is still 0 or more, so the program does not finish later than it does now.

The array needs memory, so there is a new way to fail. find_frame_ends returns NULL if malloc or realloc fails, and main then prints a message and returns 1. This happens before the terminal modes are touched, so there is nothing to restore. The array holds one size_t per frame, which is small beside the frames themselves. The loop relies on having at least one frame, which holds for any stream that is not empty; main probably rejects an empty one before this point, and that is worth checking.

A test should compare the output with the capture repeated from its start, for a capture that ends with the query, one with trailing bytes, and one without any query. A capture of more than 1024 frames would exercise the growth of the array. A run with standard input from /dev/null should use little CPU between frames, and counting system calls on a terminal that answers should show no zero-timeout poll after a short read.

@@ -21,6 +21,11 @@
 
 static const char frame_end[] = "\033[c";
 
+// Where the terminal's answers come from. Once standard input has ended or
+// failed the descriptor is -1, which poll passes over: it would otherwise be
+// ready at every poll, and the wait for the next frame would spin.
+static struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+
 static int64_t now_ns(void)
 {
 	struct timespec t;
@@ -29,12 +34,16 @@
 }
 
 // Reads and drops what the terminal has sent, waiting at most wait_ms for it.
+// A read that does not fill the buffer has taken what there was, so only a
+// full one is followed by another poll.
 static void drain_answers(int wait_ms)
 {
 	char answers[4096];
-	struct pollfd want = {STDIN_FILENO, POLLIN, 0};
-	while (poll(&want, 1, wait_ms) > 0) {
-		if (read(STDIN_FILENO, answers, sizeof answers) <= 0)
+	while (poll(&input, 1, wait_ms) > 0) {
+		ssize_t got = read(STDIN_FILENO, answers, sizeof answers);
+		if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+			input.fd = -1;
+		if (got < (ssize_t)sizeof answers)
 			return;
 		wait_ms = 0;
 	}
@@ -51,6 +60,25 @@
 		bytes += put;
 		length -= (size_t)put;
 	}
+}
+
+// Finds where each frame of the stream ends, once and before the clock starts,
+// so that the search is no part of the timed loop. Bytes after the last query
+// are a frame of their own. Returns the ends in order and their number in
+// count, or NULL when there is no memory for them.
+static size_t *find_frame_ends(const char *stream, size_t size, size_t *count)
+{
+	size_t room = 1024, at = 0;
+	size_t *ends = malloc(room * sizeof *ends);
+	*count = 0;
+	while (ends && at < size) {
+		const char *found = memmem(stream + at, size - at, frame_end, sizeof frame_end - 1);
+		at = found ? (size_t)(found - stream) + sizeof frame_end - 1 : size;
+		ends[(*count)++] = at;
+		if (*count == room)
+			ends = realloc(ends, (room *= 2) * sizeof *ends);
+	}
+	return ends;
 }
 
 int main(int argc, char **argv)
@@ -80,6 +108,13 @@
 		return 1;
 	}
 
+	size_t frames;
+	size_t *ends = find_frame_ends(stream, size, &frames);
+	if (!ends) {
+		fprintf(stderr, "byte_floor: no memory for the frame ends\n");
+		return 1;
+	}
+
 	// Answers read as they come and never echoed, as quorla has its terminal.
 	struct termios modes;
 	if (tcgetattr(STDIN_FILENO, &modes) == 0) {
@@ -91,16 +126,17 @@
 
 	int64_t period = (int64_t)(1e9 / rate), start = now_ns(), end = start + (int64_t)(seconds * 1e9);
 	int64_t due = start;
-	size_t at = 0;
+	size_t at = 0, next = 0;
 	while (now_ns() < end) {
-		const char *found = memmem(stream + at, size - at, frame_end, sizeof frame_end - 1);
-		size_t stop = found ? (size_t)(found - stream) + sizeof frame_end - 1 : size;
-		write_all(stream + at, stop - at);
-		at = stop < size ? stop : 0;
+		write_all(stream + at, ends[next] - at);
+		at = ends[next];
+		if (++next == frames)
+			at = next = 0;
 		due += period;
 		for (int64_t left; (left = due - now_ns()) > 0;)
 			drain_answers((int)((left + 999999) / 1000000));
 	}
-	drain_answers(200);
+	if (input.fd >= 0)
+		drain_answers(200);
 	return 0;
 }
